When a child program cannot be started, the tests learn only that `started()` is false. The system's error number is dropped and `errorOutput()` has nothing about it, so a missing binary and a missing log directory look alike. A failed start should leave a readable reason, naming the program, at the end of the child's log. If the log cannot be written, the reason should go to the test's own standard error, along with the log's path. A child whose redirections or signal mask could not be set up should count as not started, instead of running with the wrong streams.

The constructor calls `posix_spawn` and compares its result with 0. On any other value it sets `m_pid` to -1, and the value itself is lost. As the comment there says, `posix_spawn` returns an error number rather than setting errno, so nobody can recover the reason afterwards. The one place that knows why the start failed throws that knowledge away.

This hurts because callers already print `errorOutput()` when something goes wrong. The demo program, for example, writes that the guard did not start and then appends `guard.errorOutput()`. For a program that never ran, that text has nothing about the failure. The natural fix is to make the log carry the reason, because callers look there already and the class declaration can stay as it is.

There is a second, quieter gap in the same lines. The calls that prepare the spawn, namely `posix_spawn_file_actions_init`, the two `addopen` calls, `adddup2`, `posix_spawnattr_init`, `setsigmask` and `setflags`, each return an error number too, and none of these is examined. If adding the standard output action failed for lack of memory, the child would still be spawned and would write to the test's own output instead of the log. That is rare, but a start that reports its failures should cover its preparation as well.

So I want one rule for the whole sequence: each step after the two initialisations runs only if the steps before it succeeded, and the first error number is kept. A small struct, `SpawnSetup`, holds the file actions, the attributes and that number, and its `then` member takes the next call as a lambda. The spawn itself is simply the last step. The constructor then has a single condition to check, and it covers both a failed preparation and a failed spawn.

I consider checking every result in the constructor with an early return instead. That needs the destroy calls repeated on each exit path, or nested conditions around them, and it would bury the comments that explain the redirections. A destructor on the struct handles the cleanup once. It destroys the attributes and the file actions only if their own initialisation succeeded, because destroying an object that was never initialised is undefined. That is why the two initialisation results are kept apart from the running `error`.

Lambdas are a deliberate choice over passing the C functions and their arguments to a variadic template. They keep the ordinary call syntax and the usual argument conversions, and they do not depend on taking the address of a library function. Their cost is a little extra punctuation around each call.

For the text, I use `std::generic_category().message(error)`, since these are POSIX error numbers. Take the program `/nowhere/guard`, which does not exist, with the log `/tmp/guard.log`. Today `posix_spawn` returns `ENOENT`, `m_pid` becomes -1 and `errorOutput()` gives an empty string, assuming that the log held nothing before. With the new code `m_pid` is still -1, but the log ends with `cannot start /nowhere/guard: ` followed by the system's message, typically `No such file or directory`, and a newline.

The log itself can be the problem. Take `/bin/sh` as the program and `/nowhere/guard.log` as the log, where the directory is missing. Opening standard output fails in the child, so `posix_spawn` again reports `ENOENT`, and today this cannot be told apart from the first example. In the new code the `std::ofstream` cannot open that path either. `reportFailedStart` therefore writes the reason to `std::cerr`, followed by a line saying that it cannot write to the log `/nowhere/guard.log`. That second line points to the directory rather than to the program. The flush before the stream is checked matters, because a full disk would otherwise show up only when the stream closes.

The log must be opened in append mode. The child opens it with `O_APPEND` so that several children or runs can share one log, and truncating it in order to report a failure would wipe out what an earlier child wrote. The call also has to pass `m_errorLog` rather than the parameter `errorLog`, because the parameter has been moved from by then.

The results that callers rely on for a successful start do not change: nothing is added to the log, and the redirections, the empty signal mask and the environment selection are the same. That matters because some tests compare `errorOutput()` with an exact message. I also keep the explicit `m_pid = -1` on failure, since the value that a failed `posix_spawn` leaves in the pid is not something to depend on.

One consequence deserves a check. `errorOutput()` is now normally non-empty after a failed start, and at least one test of the running guard waits until it is non-empty. Such a test probably asserts `started()` first, but if it does not, that particular wait would be satisfied by the failure text. The later expectations would still fail, and they would do so with a clearer explanation. Two comments also need to follow the new behaviour: the summary at the top, which says that every other member does nothing for a child that never started, and the one in `errorOutput()`.

A test should construct a child with a program path that does not exist and a writable log, then expect `started()` to be false and `errorOutput()` to contain the program path. A variant should put some text in the log beforehand and check that it is still there, in front of the reason. Another should use a log inside a missing directory, capture standard error and look for both paths. It is better not to pin the exact system message, because its wording belongs to the platform's C library.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child program with posix_spawn, reading from /dev/null and writing both output
- * streams to the log file. The constructor records the pid, or -1 when the spawn fails, and every
- * other member does nothing for a child that never started. `waitForExit` polls until the child is
+ * streams to the log file. The constructor records the pid, or -1 when the start fails. The reason
+ * then goes to the log, or to this process's standard error when the log cannot be written, and
+ * `signal`, `waitForExit` and the destructor do nothing. `waitForExit` polls until the child is
  * reaped and keeps its status in `m_status`. Once that status is set, `signal` and the destructor
  * leave the pid alone, since it may then belong to another process. A child still running when the
  * object goes is killed and reaped.
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,48 @@
 extern char** environ;
 
 namespace gorvan::testing {
+
+namespace {
+
+// The file actions and attributes of one spawn, with the error number of the first step that
+// failed, or 0.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    int error = actionsError != 0 ? actionsError : attributesError;
+
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup()
+    {
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Runs the next step, which returns an error number, unless an earlier one failed.
+    template <typename Step>
+    void then(Step step)
+    {
+        if (error == 0)
+            error = step();
+    }
+};
+
+// Appends the reason to the log, where the tests look for the child's output. A log that cannot be
+// written may itself be what stopped the child, so the fallback names it too.
+void reportFailedStart(const std::string& program, const std::string& errorLog, int error)
+{
+    const std::string reason = "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream out(errorLog, std::ios::binary | std::ios::app);
+    out << reason << std::flush;
+    if (!out)
+        std::cerr << reason << "cannot write to the log " << errorLog << "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, std::string errorLog,
     std::optional<std::vector<std::string>> environment)
@@ -42,29 +87,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.then([&] {
+        return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    });
     // O_APPEND makes several children or runs that share one log add to its end rather than
     // overwrite it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    setup.then([&] {
+        return posix_spawn_file_actions_addopen(
+            &setup.actions, STDOUT_FILENO, m_errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    });
     // File actions run in order, so standard output is already the log when it is copied onto
     // standard error.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.then([&] { return posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO); });
     // The child starts with no signal blocked, whatever the test's threads do.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    setup.then([&] { return posix_spawnattr_setsigmask(&setup.attributes, &none); });
+    setup.then([&] { return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK); });
     char** const env = environment ? envp.data() : environ;
     // posix_spawn returns an error number rather than setting errno; on failure `started()`
     // becomes false.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), env) != 0)
+    setup.then([&] {
+        return posix_spawn(&m_pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
+    });
+    if (setup.error != 0) {
         m_pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        reportFailedStart(program, m_errorLog, setup.error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -108,6 +158,7 @@
 std::string ChildProcess::errorOutput() const
 {
     // Reads the whole log anew on each call; a log that was never created gives an empty string.
+    // After a failed start the log ends with the reason, if it could be written.
     std::ifstream in(m_errorLog, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
